The facade tests check that the code-or-text model refuses to classify before the boot and still answers when it is the model that loaded. The language model has neither check. Cover both for it, including a boot that fails because of the code model, so a regression on that side is caught.

The boot test calls `isCode("x = 1")` on a facade that has not booted and expects a `StateError`. It makes no such call to `classifyLanguage`, although the facade requires a completed boot for its classification calls. Similarly, the check commented "the model that loaded still answers" asks only `isCode`. If a failing code model stopped the language model from loading, that check would not notice.

For the first gap, one more expectation next to the existing one is enough, because the same unbooted facade serves both calls. The second gap needs its own test, with the broken bytes given to `IsCode` and a working model given to `LangClassifier`. I prefer a small table model to the bundled one, because the test then chooses the answer itself and does not depend on what the shipped model has learned. The facade's contract is that a boot fails only after both loads have finished, and this arrangement exercises exactly that.

With `{1, 2, 3}` as the code model, both waits on `booted()` should raise `ArgumentError`. Afterwards `isCode("let x = 1;")` should raise `StateError`, since that model has no interpreter. `classifyLanguage("let x = 1;")` should still return a language. The score row is 0 everywhere except for 1 at index 20, which is the label `py`, so the expected answer is "Python". I derive the expected name from `kLanguageLabels` through `convertExtToString`, so the index and the name cannot drift apart.

The vocabulary is an empty JSON object, so every n-gram is unknown and gets token id 1. The table therefore needs a second row, and I make both rows identical so that any padding id 0 cannot change the mean. Booting twice matters as well: these models are built from ready bytes and have no files to read again, so the second attempt must fail like the first, without disturbing the language model that has already loaded.

@@ -32,6 +32,7 @@
 TEST(AssetClassifyFacade, BootsOnceAndClassifiesWithTheBundle) {
   auto facade = AssetClassifyFacade::fromBundle(KALVEX_SOURCE_DIR);
   EXPECT_THROW(facade->isCode("x = 1"), StateError);
+  EXPECT_THROW(facade->classifyLanguage("x = 1"), StateError);
   server::testing::waitWithin(facade->booted(), "The models' boot");
   server::testing::waitWithin(facade->booted(), "The models' boot");
   const std::string python =
@@ -104,6 +105,23 @@
   EXPECT_FALSE(*facade.isCode("let x = 1;").isCode);  // the model that loaded still answers
 }
 
+// The other way round: a broken code model does not keep the language model from loading.
+TEST(AssetClassifyFacade, AFailedCodeModelLeavesTheLanguageModelAnswering) {
+  const std::size_t label = 20;
+  std::vector<float> scores(kLanguageLabels.size(), 0.0f);
+  scores[label] = 1.0f;
+  auto broken = std::vector<std::uint8_t>{1, 2, 3};
+  auto answering = meanOfRowsModel({scores, scores});
+  auto vocabulary = ready(std::string("{}"));
+  AssetClassifyFacade facade(std::make_unique<IsCode>(ready(broken), vocabulary),
+                             std::make_unique<LangClassifier>(ready(answering), vocabulary));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(server::testing::waitWithin(facade.booted(), "The models' boot"), ArgumentError) << attempt;
+  }
+  EXPECT_THROW(facade.isCode("let x = 1;"), StateError);
+  EXPECT_EQ(*facade.classifyLanguage("let x = 1;").language, convertExtToString(kLanguageLabels[label]));
+}
+
 TEST(AssetClassifyFacade, AModelFileThatWasUnreadableIsReadAgainOnTheNextBoot) {
   namespace fs = std::filesystem;
   const fs::path bundle = fs::temp_directory_path() / ("kalvex-bundle-" + std::to_string(::getpid()));
